bench_latency reduces the latencies of a run to p50, p99 and max. When a p99 goal is missed, nobody can tell whether the slow changes came in a burst, at the start or evenly spread, and two runs cannot be plotted against each other. Please let a user pass `--samples=FILE` to get each measured latency as CSV, in the order the changes were made, with its input, press number and whether it was a press or a release. An unwritable file should stop the run before measuring, and an incomplete one should make it exit with 1. Without the option, nothing changes.

The bench collects its latencies in two vectors per input, `make` for presses and `brk` for releases. As soon as an input has been measured, both vectors go through `Summarize`, and from then on only the resulting distributions and, for the keyboard, the sizes of the vectors are used. The vectors die at the end of their block. The individual values and their order are therefore lost, although the program has already paid for them with a run of real presses.

This matters most when a goal is missed. A p99 above the limit can mean one slow stretch while the machine was busy, a slow start, or a regular pattern caused by the poll period. These have different causes and the three summary figures cannot separate them. The order of the samples can, and it is exactly what the vectors still hold at the point where they are summarised.

Take two presses with `make` equal to 5.12 and 9.87 and `brk` equal to 4.40 and 10.30. Today the gamepad part prints a summary of 5.12 and 9.87 and another of 4.40 and 10.30, and nothing says which value came first. With `--samples=run.csv` the same summaries are printed, and the file holds the header `input,number,change,ms` followed by `gamepad,0,press,5.1200`, `gamepad,0,release,4.4000`, `gamepad,1,press,9.8700` and `gamepad,1,release,10.3000`.

I interleave the two vectors because that is how the changes happen: each press is followed by its release. Writing all presses and then all releases would be simpler, but a reader who looks for a burst would have to merge the two series again. The press number in the second column still allows either series to be picked out with a simple filter, and it pairs a release with its press.

The vectors need not have the same length. `MeasureChanges` is declared to return false when a frame does not come in time, and if that happens on a release, `make` probably holds one value more than `brk`. With `make` equal to 0.31 and 0.28 and `brk` equal to 0.35, `Add` writes three lines: press 0, release 0 and press 1. The loop runs over `make` and checks the index against `brk.size()`, so it never reads past the shorter vector. I keep such partial data on purpose, since the samples just before a missing frame are the interesting ones.

The obvious alternative is to print the samples on standard output behind a flag. I decide against it because the program already prints its readable report and its result lines there, and up to thousands of data lines would bury them. Another way would be to write each sample while it is measured. That would put file output between the changes being timed, and a latency bench should not add work of its own there. Writing after the measuring call has returned keeps the timed stretch as it is.

The file is opened at the start of `main`, before the `PtyTower` exists. A mistyped folder is then reported at once, instead of after both inputs have been measured. `Open` also writes and flushes the header line, so a file that can be created but not written is caught at the same point. For `--samples=/dev/full`, for example, `fopen` succeeds on Linux, the flush fails, and the program prints that it cannot write the samples along with the text for `errno`, and returns 1.

The file is opened with mode "w", so an existing file of that name is replaced. Appending would mix runs whose press numbers both start at 0, and the columns carry nothing that could tell the runs apart. Anyone who wants to compare two runs passes two names. The comment at the top of the program says that the file is replaced, so this is no surprise.

`Add` flushes when it has written an input's samples. The gamepad's values are thus already handed to the system when the keyboard part starts, and they survive if that part ends badly. A failed write does not stop the bench, because the measurements on the screen are still valid. The stream's error indicator stays set, and `Close` evaluates it together with the result of `fclose`.

At the end, `Close` decides which of two messages appears. If everything was written, the program names the file. Otherwise it says that not every sample could be written and sets `ok` to false, so the existing `return ok ? 0 : 1` gives 1. A script that goes on to plot the file then does not silently work on a truncated one. Apart from that and the early failure to open, the exit status follows the same rule as before.

`ArgNumber` supplies the press counts, but it yields a `long`, so it cannot deliver a file name. I add a small lookup for text options in this program and leave the shared helpers alone, since only this bench needs it now. It returns null when the option is absent, which keeps that case apart from `--samples=` with nothing after it. The empty name goes to `fopen`, which fails, and the user gets the error instead of a run that quietly ignores the option.

Without the option, `samplesPath` is null, no file is opened, and both `Add` calls return at their first check. The block before the final return is skipped as well, so the output and the exit status are what they are today. With the option, the summaries do not change either: `Add` takes the vectors by const reference, and `Summarize` still receives the same values afterwards.

I write the milliseconds with four decimals, which is a tenth of a microsecond. The result line rounds to two, and that is too coarse for a keyboard whose p50 goal is 1 ms. A check of this should run with a small `--presses` value and count the lines: with N presses and both inputs measured, the file holds the header and 4N samples, with press and release alternating and the gamepad first. It should also pin down an exit status of 1 for a path in a folder that does not exist, and that a run without the option creates no file.

@@ -12,8 +12,14 @@
 // Each change comes at a random phase of the poll period. Notifications go
 // to a target that only counts them (the window's cost is in bench_storm).
 //
-//   bench_latency [--quick] [--presses=N]
+//   bench_latency [--quick] [--presses=N] [--samples=FILE]
+//
+// --samples=FILE also writes the measured latencies to FILE, replacing it:
+// CSV, one line per change in the order the changes were made, with the
+// input, the number of the press (from 0), press or release, and the ms.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -45,6 +51,65 @@
 constexpr int SCAN_A = 30;
 constexpr std::uint32_t NATIVE_A = 38; // evdev 30 + 8
 
+// The text after `option` ("--name=") on the command line, or null when the
+// option was not given.
+const char* ArgText(int argc, char** argv, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            return argv[i] + length;
+    }
+    return nullptr;
+}
+
+// The file of --samples. It is written after an input has been measured, not
+// while it is, so that the writing does not disturb the latencies. Without
+// an open file, Add does nothing.
+class CSampleFile {
+public:
+    CSampleFile() = default;
+    ~CSampleFile() { Close(); }
+    CSampleFile(const CSampleFile&) = delete;
+    CSampleFile& operator=(const CSampleFile&) = delete;
+
+    // Creates the file with its header line; false (see errno) when that fails.
+    bool Open(const char* path)
+    {
+        m_file = std::fopen(path, "w");
+        if (m_file == nullptr)
+            return false;
+        std::fprintf(m_file, "input,number,change,ms\n");
+        return std::fflush(m_file) == 0;
+    }
+    // Writes each press followed by its release. The last release may be
+    // missing, when its frame never came.
+    void Add(const char* input, const std::vector<double>& make, const std::vector<double>& brk)
+    {
+        if (m_file == nullptr)
+            return;
+        for (std::size_t i = 0; i < make.size(); ++i) {
+            std::fprintf(m_file, "%s,%zu,press,%.4f\n", input, i, make[i]);
+            if (i < brk.size())
+                std::fprintf(m_file, "%s,%zu,release,%.4f\n", input, i, brk[i]);
+        }
+        std::fflush(m_file);
+    }
+    // False when something written since Open did not reach the file.
+    bool Close()
+    {
+        if (m_file == nullptr)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +119,14 @@
     const int padPresses = static_cast<int>(ArgNumber(argc, argv, "presses", quick ? 100 : 1000));
     const int keyPresses = static_cast<int>(ArgNumber(argc, argv, "presses", quick ? 100 : 500));
     std::printf("latency bench: %d cores, load average %.2f at start\n", Cores(), LoadAverage());
+
+    // Opened before anything is measured, so that a bad path costs no run.
+    const char* samplesPath = ArgText(argc, argv, "--samples=");
+    CSampleFile samples;
+    if (samplesPath != nullptr && !samples.Open(samplesPath)) {
+        std::printf("cannot write the samples to %s: %s\n", samplesPath, std::strerror(errno));
+        return 1;
+    }
 
     PtyTower tower;
     CRCXComm link;
@@ -85,6 +158,7 @@
                      tower, padPresses, 10.0,
                      [&](bool press) { sdlErrors += pads.SetButton(0, 0, press) != 0; }, make, brk) &&
                  ok;
+            samples.Add("gamepad", make, brk);
             const bool frameOk = SameFrame(tower.FirstBytes(), PAD_MAKE);
             const Distribution d = Summarize(make);
             const Distribution r = Summarize(brk);
@@ -113,6 +187,7 @@
                  tower, keyPresses, 20.0,
                  [&](bool press) { FeedKeyEvent(keys, press, false, true, NATIVE_A); }, make, brk) &&
              ok;
+        samples.Add("keyboard", make, brk);
         const bool frameOk = SameFrame(tower.FirstBytes(), KEY_MAKE);
         const Distribution d = Summarize(make);
         const Distribution r = Summarize(brk);
@@ -133,5 +208,13 @@
         keys.ReleaseAll();
     }
     link.Close();
+    if (samplesPath != nullptr) {
+        if (samples.Close()) {
+            std::printf("samples written to %s\n", samplesPath);
+        } else {
+            std::printf("not every sample could be written to %s\n", samplesPath);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
